The test that the direct readings of binary PostgreSQL values match their texts never looks at a text. It compares a few money, float and integer readings with numbers typed in by hand, and it does not test the direct reading of dates at all. Please check the direct readings of numerics, finite floats, integers and finite dates against the server texts the file already lists, and add boundary values for integers, numerics and dates. Also check which of the listed types are read in binary or are plain text, and that time zone, interval, json and array columns are not read in binary.

DirectReadingsGiveTheValuesOfTheTexts carries the comment that the direct readings give what the text gives, read as a number. The checks themselves compare with literals: raw with money.raw, and the float4 reading of 0.1f with 0.1. The claim in the name therefore holds only as far as whoever typed the literal worked out the text correctly. Nothing in the test would notice if the text conversion and the direct reading drifted apart on some other value.

This matters because of what zpgbinary.h promises. A binary cursor must give exactly what the text cursor gives, and the usual types skip the text and are read straight to a value. Each such type therefore has two paths that have to agree. The most useful test of a shortcut is to run it on the same bytes as the long way and compare the two answers.

The material for that comparison already exists. EveryTypeGivesTheServersText has a table of binary values, each with the text the server writes for it, but the table is local to that one test. I move it into a function, TextCases, that returns a static vector. The text test loops over it as before, and the direct readings go through the same rows. Any value added to the table later is then checked on both paths without further work.

I considered calling PgTextOfBinary inside the direct tests and parsing its result. That would also work, but it would compare two pieces of the program with each other, and a mistake common to both could pass. The text in the table is an independent statement of what the server writes, and the first test already proves that PgTextOfBinary produces it. Comparing the direct reading with the table's text is therefore the stronger check, and a failure points at one path.

For numerics, the direct reading answers in ten-thousandths, which is also the unit of Currency::Raw. Currency::TryParse reads a decimal text exactly, so it is the natural counterpart. PgBinarySmallMoney is allowed to decline a value, and TryParse raises EOverflow for a number outside its range. For both reasons I parse the text only when the direct reading has accepted the value. The loop over money.direct stays, and it keeps pinning which of its values must be accepted, so the new loop cannot pass merely because everything is declined.

One numeric shows the point well: weight -1, display scale 2 and the single digit 599. The stored digits stand for 0.0599, but the display scale cuts the text to 0.05. The direct reading has to answer 500, not 599. With the new row the text test expects "0.05" for those bytes, and the money test then parses "0.05" to a Raw of 500 and compares it with the direct answer. Today no such comparison with a text is made.

I also add numerics at the edges of the direct range. 9999999999.9999 uses all four decimals. 1000000000000 is exactly the million million at which zpgbinary.h sends the value through its text, and 1.00010 has five decimals. These rows check the text form as well, including the trailing zero that the display scale demands.

Floats are compared with std::stod of the text. The float4 row for 0.1f is the classic trap: widening the float to a double gives a number slightly above 0.1, while the server's text is "0.1" and reads as the double 0.1. The existing literal check covers that one value, and the shared loop applies the same rule to the other finite float rows in the table. I also add the missing mirror of the length check, so that eight bytes given as a float4 are refused just as four bytes given as a float8 are.

I leave infinities and NaN out of the shared float loop. NaN does not compare equal to itself, and the existing check on its exact bits is the right form for it and stays. For infinities the header does not spell out whether the direct reading accepts them, so I do not want a test to fix an answer that I would only be guessing.

Integers get std::stoll of the text, and the result fits a 64-bit value for all four integer types, including the largest oid. The table has only one bound for each signed width, so I add the opposite ones: 32767, -2147483648 and the largest 64-bit value. With both bounds present, a sign extension mistake or a swapped width shows up in the text and in the direct number alike.

PgBinaryDays has no check here at all, although it is one of the direct readings. The table gives dates as texts, so I need a small helper that turns such a text back into days. DaysOfDateText reads the three numbers, maps a BC year y to the astronomical year 1 - y, and lets std::chrono count the days from 2000-01-01. The calendar arithmetic then comes from the standard library and not from a second hand-made formula in the test.

The new date rows sit where calendar code tends to go wrong. Days -36466 and -36465 are 1900-02-28 and 1900-03-01, which shows that 1900 has no leap day. Day -730426 is "0001-02-29 BC": the helper reads year 1, turns it into year 0, which is a leap year, and gets back -730426. The rows for infinity and -infinity are skipped because they have no calendar day, and an eight-byte value is expected to be refused.

The two questions the driver probably asks before it picks a cursor, PgReadsBinary and PgBinaryIsText, are not checked in these tests either. The text loop can answer both for each row: a type with a server text must be read in binary, and of the listed types only text, bpchar and varchar are their own text. I add a varchar row, with a quote and a backslash in it, so that this type is represented. A short separate test holds time zone types, interval, json and an integer array to the text cursor, as the header states.

I split the direct readings into one test each for money, floats, integers and days, so that an ASSERT_TRUE that fails in one reading does not hide the others. The old combined test name goes away, but the checks inside it are all kept with their values. The table rows that exist today stay as they are, and the comment at the top of the file now mentions the second purpose. Only the tests change, so the program itself behaves as before.

@@ -2,15 +2,20 @@
 // for them (DateStyle ISO, shortest floats), without a server: the forms a
 // binary cursor gives that the tests against the server cannot reach alone
 // (every text form of a float, numeric digits of every weight, dates and
-// times before the year 1).
+// times before the year 1). The values the driver reads directly from the
+// binary form are held against that same text.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/currency.h"
 #include "platform/zdb/zdbtypes.h"
 #include "platform/zdb/zpgbinary.h"
 
@@ -41,16 +46,35 @@
   const char* text;
 };
 
-TEST(PgBinaryText, EveryTypeGivesTheServersText) {
-  const Case cases[] = {
+// The days from 2000-01-01 of a (finite) date as the server writes it.
+std::int32_t DaysOfDateText(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day), 3);
+  if (text.ends_with(" BC")) year = 1 - year;  // the year before 1 is 1 BC
+  const std::chrono::sys_days date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  const std::chrono::sys_days start = std::chrono::year(2000) / 1 / 1;
+  return static_cast<std::int32_t>((date - start).count());
+}
+
+// Binary values with the server's text for each; the tests of the direct
+// readings go through the same values.
+const std::vector<Case>& TextCases() {
+  static const std::vector<Case> cases = {
       {kBool, "\x01", "t"},
       {kBool, std::string(1, '\0'), "f"},
       {kInt2, BigEndian({-32768}, 2), "-32768"},
+      {kInt2, BigEndian({32767}, 2), "32767"},
+      {kInt4, BigEndian({-2147483648}, 4), "-2147483648"},
       {kInt4, BigEndian({2147483647}, 4), "2147483647"},
+      {kInt8, BigEndian({std::numeric_limits<std::int64_t>::max()}, 8), "9223372036854775807"},
       {kInt8, BigEndian({std::numeric_limits<std::int64_t>::min()}, 8), "-9223372036854775808"},
       {kOid, BigEndian({4294967295}, 4), "4294967295"},
       {kText, "запись", "запись"},
       {kBpchar, "ab   ", "ab   "},
+      {kVarchar, "it's \\N", "it's \\N"},
       {kBytea, std::string("\0\xff\x41\x0a", 4), "\\x00ff410a"},
       {kBytea, "", "\\x"},
       // Floats: fixed-point from 1e-4 to below 1e15 (a float4: 1e6), the
@@ -89,6 +113,11 @@
       {kNumeric, Numeric(-2, 0x0000, 6, {100}), "0.000001"},
       {kNumeric, Numeric(0, 0x0000, 6, {7, 1200}), "7.120000"},
       {kNumeric, Numeric(0, 0x0000, 1, {7, 1299}), "7.1"},
+      {kNumeric, Numeric(-1, 0x0000, 2, {500}), "0.05"},
+      {kNumeric, Numeric(-1, 0x0000, 2, {599}), "0.05"},
+      {kNumeric, Numeric(2, 0x0000, 4, {99, 9999, 9999, 9999}), "9999999999.9999"},
+      {kNumeric, Numeric(3, 0x0000, 0, {1, 0, 0, 0}), "1000000000000"},
+      {kNumeric, Numeric(0, 0x0000, 5, {1, 1}), "1.00010"},
       {kNumeric, Numeric(7, 0x0000, 9, {12, 3456, 7890, 1234, 5678, 9012, 3456, 7890, 1234, 5678, 9000}),
        "123456789012345678901234567890.123456789"},
       {kNumeric, Numeric(0, 0xC000, 0, {}), "NaN"},
@@ -98,9 +127,12 @@
       {kDate, BigEndian({0}, 4), "2000-01-01"},
       {kDate, BigEndian({59}, 4), "2000-02-29"},
       {kDate, BigEndian({-1}, 4), "1999-12-31"},
+      {kDate, BigEndian({-36465}, 4), "1900-03-01"},
+      {kDate, BigEndian({-36466}, 4), "1900-02-28"},  // 1900 has no leap day
       {kDate, BigEndian({-36525}, 4), "1899-12-31"},
       {kDate, BigEndian({-730119}, 4), "0001-01-01"},
       {kDate, BigEndian({-730120}, 4), "0001-12-31 BC"},
+      {kDate, BigEndian({-730426}, 4), "0001-02-29 BC"},  // and 1 BC has one
       {kDate, BigEndian({-746117}, 4), "0044-03-15 BC"},
       {kDate, BigEndian({2921939}, 4), "9999-12-31"},
       {kDate, BigEndian({2921940}, 4), "10000-01-01"},
@@ -119,9 +151,16 @@
       {kTimestamp, BigEndian({std::numeric_limits<std::int64_t>::max()}, 8), "infinity"},
       {kTimestamp, BigEndian({std::numeric_limits<std::int64_t>::min()}, 8), "-infinity"},
   };
-  for (const Case& test : cases) {
+  return cases;
+}
+
+TEST(PgBinaryText, EveryTypeGivesTheServersText) {
+  for (const Case& test : TextCases()) {
     SCOPED_TRACE(std::to_string(test.type) + " " + test.text);
     EXPECT_EQ(PgTextOfBinary(test.type, test.bytes), test.text);
+    EXPECT_TRUE(PgReadsBinary(test.type));
+    EXPECT_EQ(PgBinaryIsText(test.type),
+              test.type == kText || test.type == kBpchar || test.type == kVarchar);
   }
 }
 
@@ -141,8 +180,17 @@
   }
 }
 
+TEST(PgBinaryText, OtherTypesKeepTheTextCursor) {
+  const unsigned types[] = {kTimeTz, kTimestampTz, 114 /* json */, 1007 /* int4[] */,
+                            1186 /* interval */};
+  for (const unsigned type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(PgReadsBinary(type));
+  }
+}
+
 // The direct readings give what the text gives, read as a number.
-TEST(PgBinaryText, DirectReadingsGiveTheValuesOfTheTexts) {
+TEST(PgBinaryText, DirectMoneyIsTheNumberOfTheText) {
   std::int64_t raw = 0;
   struct Money {
     std::string bytes;
@@ -166,7 +214,26 @@
       EXPECT_EQ(raw, money.raw);
     }
   }
+  // A numeric may be left to its text, but one read directly is its number.
+  for (const Case& test : TextCases()) {
+    if (test.type != kNumeric || !PgBinarySmallMoney(test.bytes, raw)) continue;
+    SCOPED_TRACE(test.text);
+    Currency number;
+    ASSERT_TRUE(Currency::TryParse(test.text, number));
+    EXPECT_EQ(raw, number.Raw);
+  }
+}
+
+TEST(PgBinaryText, DirectFloatsAreTheNumbersOfTheTexts) {
   double value = 0;
+  for (const Case& test : TextCases()) {
+    if (test.type != kFloat4 && test.type != kFloat8) continue;
+    const double number = std::stod(test.text);
+    if (!std::isfinite(number)) continue;
+    SCOPED_TRACE(test.text);
+    ASSERT_TRUE(PgBinaryFloat(test.type, test.bytes, value));
+    EXPECT_EQ(value, number);
+  }
   ASSERT_TRUE(PgBinaryFloat(kFloat4, Float4(0.1f), value));
   EXPECT_EQ(value, 0.1);
   ASSERT_TRUE(PgBinaryFloat(kFloat4, Float4(16777217.0f), value));
@@ -176,7 +243,17 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
             std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(PgBinaryFloat(kFloat8, Float4(1.0f), value));
+  EXPECT_FALSE(PgBinaryFloat(kFloat4, Float8(1.0), value));
+}
+
+TEST(PgBinaryText, DirectIntegersAreTheNumbersOfTheTexts) {
   std::int64_t integer = 0;
+  for (const Case& test : TextCases()) {
+    if (test.type != kInt2 && test.type != kInt4 && test.type != kInt8 && test.type != kOid) continue;
+    SCOPED_TRACE(test.text);
+    ASSERT_TRUE(PgBinaryInteger(test.type, test.bytes, integer));
+    EXPECT_EQ(integer, std::stoll(test.text));
+  }
   ASSERT_TRUE(PgBinaryInteger(kOid, BigEndian({4294967295}, 4), integer));
   EXPECT_EQ(integer, 4294967295);
   ASSERT_TRUE(PgBinaryInteger(kInt4, BigEndian({-5}, 4), integer));
@@ -184,5 +261,17 @@
   EXPECT_FALSE(PgBinaryInteger(kInt8, BigEndian({1}, 4), integer));
 }
 
+TEST(PgBinaryText, DirectDaysAreTheDatesOfTheTexts) {
+  std::int32_t days = 0;
+  for (const Case& test : TextCases()) {
+    const std::string text = test.text;
+    if (test.type != kDate || text.ends_with("infinity")) continue;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(PgBinaryDays(test.bytes, days));
+    EXPECT_EQ(days, DaysOfDateText(text));
+  }
+  EXPECT_FALSE(PgBinaryDays(BigEndian({1}, 8), days));
+}
+
 }  // namespace
 }  // namespace qel::zdb
